The element update tests check what the program prints when an update changes nothing: a file missing, the write blocked, or no listed satellite in KEP.LOG. They never look at the text screen the user faces at that moment, and the empty selection list has the same gap. Please have these dialogues checked on the text screen at their last stop. Include sixteen listed satellites that are all missing, the longest dialogue. After a missing file or a blocked write, also check that the tracking screen still lists the old file's satellites. Existing checks must stay.

The three tests that matter here run the program through F9 and type their keys straight through the final message. In the case table for missing files the scripts are "F9 Space" and "F9 \"y\" Space Space", and the tests for an empty list and for satellites that are not found use the same two bare Space keys. No text snapshot is taken between the message and the key that dismisses it. What the program prints is compared, but what the user has in front of them while the program waits is not.

That difference is real, because standard output and the text screen are two separate results of a run. A message could reach standard output in full and still be drawn on the wrong row, be overwritten, or never be drawn at all. A user who is told that TARV.DAT cannot be opened reads it from the screen, so these are the dialogues where the screen matters most.

The remedy is a snap:stop.txt token just before the last Space of each script. At that point the program is waiting for a key, so the snapshot shows the finished dialogue. For a missing selection list the token comes directly after F9, because that script has only one key after it. In the other scripts it goes between the two Space keys, since the first one starts the search and the second one dismisses the result.

The expected screen then has to come from somewhere. I could write out the rows for each case, but the missing-files table already holds each expected output as a string, and a second copy of the same text as rows would have to be kept in step with it. The rows follow from the output by a simple rule: a line feed starts a new row, a bell leaves no mark, and every other character is appended to the current row. A small helper, last_dialogue_screen, applies that rule and hands the rows to text_screen_of, which pads to 25 rows and trims trailing blanks.

The program prints its farewell after the dialogue has been dismissed, so the farewell must not appear in the expected rows. The helper cuts the output at the last FAREWELL. If the farewell were missing, rfind would return npos and substr would keep the whole output. No exception is thrown in that case, and the comparison works on whatever was printed.

Take the missing selection list as an example. Its expected output is "\a\nCan't open file TARV_LST.DAT.\n\nPress Any Key to Continue". Today that string is compared with standard output and the screen is ignored. With the helper, the bell vanishes and the first line feed leaves row one empty. The message then stands on row two, row three is blank, the prompt stands on row four, and the remaining 21 rows are blank. The case without kep.log ends its output in a line feed after the prompt, which only opens another empty row, so it makes no difference whether the program prints that line feed before or after the key.

A derived expectation has one weakness: if the helper's rule were wrong, several tests would be wrong in the same way. The test of the shipped files already spells its final rows out by hand, so I compare the helper's result with those rows there. That ties the rule to text written independently of it. It also makes a mistake in the helper show up in one obvious place instead of as a puzzling failure in a table of error cases.

For satellites that are not found, the progress lines above the message differ from case to case, and the test therefore compares only the end of the output. Deriving the screen from the actual output suits that well. The existing check pins the wording of the end, and the new one requires the screen to agree with everything printed, progress lines included. I do not have to add a list of progress lines to every case.

The helper neither scrolls nor wraps, so it holds only while a dialogue stays within the 25 rows and 80 columns. That raises the question of how long a dialogue can get. The four opening rows, one row for each of sixteen satellites, a blank row, the message, another blank row and the prompt make 24 rows. That is one row short of the full screen, so a single extra blank line would still fit, but two would push the top of the dialogue out of sight.

This deserves a test of its own, with its rows written by hand instead of derived. It lists sixteen entries that all ask for ISS (ZARYA) under the names ISS-1 to ISS-16, and it gives the program an empty kep.log. The first entry becomes " ISS (ZARYA)     ISS-1        145.80", which is 36 columns wide, followed by the note that it was not found. The test compares the screen with the 24 rows and the output with the same text plus its bells, and it checks that the element file equals the sample afterwards.

In that list I write the frequency as 145.80, with both decimals, so that the expected progress line does not depend on how the program reformats a shorter number. Reformatting is a different matter from the screen layout, and mixing the two would make a failure harder to read. The loop runs to MAX_SATELLITES, the program's own limit, so the entries and the bound come from the same place. The count text and the figure of 24 rows still assume sixteen.

The missing-files test has a second blind spot. It reads tarv.dat back and compares it with the old content, but it never looks at the tracking screen after the message is dismissed. A program that emptied its satellite table when the update failed, while leaving the file alone, would pass. I therefore take a picture after the wait and compare its list with that of a fresh start on the same old_file, using the same_list and fresh_start_with_elements helpers.

In that comparison, old_file is only the first 200 characters of the sample, so it ends in the middle of a record. This does no harm, because both runs read the same bytes and treat the cut record alike. The reference run also works in its own directory, so the file locked for the blocked-write case does not affect it. Where the lock has no effect, the loop still moves on before the program is run, so the new checks do not apply to that case there.

One assumption remains. I expect the program to switch to the text screen before it reports a missing selection list, just as it does before asking its question. That is probably so, since both texts begin with a line feed as if on a cleared screen and both wait for a key. The new check for that case settles it. The keys typed in the existing scripts stay the same, and so do the existing comparisons, so the tests lose nothing they verify today.

@@ -84,6 +84,22 @@
     return static_cast<int>(std::count(out.begin(), out.end(), '\a'));
 }
 
+// The text screen at the last stop of an update, worked out from the run's whole output: each line
+// feed starts a row and bells leave no mark. The farewell is left out, since the program prints it
+// after the dialogue is gone. Nothing scrolls or wraps here, so this holds for dialogues within the
+// 25 rows and 80 columns, as those of the update are.
+std::string last_dialogue_screen(const std::string& out)
+{
+    std::vector<std::string> rows(1);
+    for (const char c : out.substr(0, out.rfind(FAREWELL))) {
+        if (c == '\n')
+            rows.emplace_back();
+        else if (c != '\a')
+            rows.back() += c;
+    }
+    return text_screen_of(rows);
+}
+
 // Compares just the rectangle of the list, so that differences elsewhere on the two screens do not
 // count. Both edges belong to the rectangle, hence the + 1 in its width and height.
 bool same_list(const PngImage& a, const PngImage& b)
@@ -157,6 +173,9 @@
     EXPECT_EQ(result.out,
         "\n" + COUNT_12 + "\n\a\n" + OVERWRITE_QUESTION + "y" + progress
             + "\n\nPress any key to continue..." + FAREWELL);
+    // Other tests work the screen out from the output; the rows written by hand above check that
+    // this gives the right screen.
+    EXPECT_EQ(last_dialogue_screen(result.out), text_screen_of(done));
     // The tracking screen lists all twelve, as a start with that file does.
     EXPECT_TRUE(same_list(run.snap("after.png"), fresh_start_with_elements(sample)));
     // The counter-check: the old one-record file must give a different picture, otherwise the
@@ -263,8 +282,11 @@
     // Down and Up after the picture move the selection while there is nothing to select; the exit
     // status shows that the program survives it.
     const ProgramResult result
-        = run.run("F9 \"y\" Space Space wait:1.5 snap:after.png Down Up wait:1.5 End");
-    ASSERT_EQ(result.status, 0) << result.err;
+        = run.run("F9 \"y\" Space snap:stop.txt Space wait:1.5 snap:after.png Down Up "
+                  "wait:1.5 End");
+    ASSERT_EQ(result.status, 0) << result.err;
+    // No progress lines: just a blank row stands between the question and the prompt.
+    EXPECT_EQ(run.dir().read("stop.txt"), last_dialogue_screen(result.out));
     // Existence is checked by itself so that the empty content below can be taken as an empty file
     // and not as a missing one.
     EXPECT_TRUE(std::filesystem::exists(run.dir().path() / "tarv.dat"));
@@ -305,8 +327,12 @@
         SCOPED_TRACE(c.why);
         SampleRun run;
         write_input(run, c.list, c.kep_log);
-        const ProgramResult result = run.run("F9 \"y\" Space Space wait:0.5 snap:after.png End");
+        const ProgramResult result
+            = run.run("F9 \"y\" Space snap:stop.txt Space wait:0.5 snap:after.png End");
         ASSERT_EQ(result.status, 0) << result.err;
+        // The screen must agree with everything printed, the progress lines included; the wording
+        // of the message is checked on the output below.
+        EXPECT_EQ(run.dir().read("stop.txt"), last_dialogue_screen(result.out));
         EXPECT_EQ(run.dir().read("tarv.dat"), sample_file("tarv.dat"));
         const std::string tail = "\a\n\nNone of these satellites is in KEP.LOG:  TARV.DAT is left "
                                  "as it was.\n\nPress any key to continue..."
@@ -320,6 +346,38 @@
             << result.out;
         EXPECT_TRUE(same_list(run.snap("after.png"), golden("tracking.png")));
     }
+}
+
+// Sixteen entries that are all missing give the longest dialogue: 24 of the 25 rows, so that the
+// count and the question are still in sight above the message. The rows are written out here and
+// not worked out from the output.
+TEST(ElementUpdateKey, TheLongestDialogueStaysWholeOnTheTextScreen)
+{
+    const std::string count = "Number of satellites found (max 16) in TARV_LST.DAT:  16.";
+    const std::string message
+        = "None of these satellites is in KEP.LOG:  TARV.DAT is left as it was.";
+    std::string list;
+    std::string progress;
+    std::vector<std::string> stop { "", count, "", OVERWRITE_QUESTION + "y" };
+    for (int i = 1; i <= MAX_SATELLITES; ++i) {
+        const std::string name = "ISS-" + std::to_string(i);
+        list += "ISS (ZARYA)\r\n" + name + "\r\n145.80\r\n";
+        // The display name stands at the right of its eight columns.
+        const std::string entry
+            = " ISS (ZARYA)  " + std::string(8 - name.size(), ' ') + name + "        145.80";
+        stop.push_back(entry + NOT_FOUND);
+        progress += "\n" + entry + "\a\a" + NOT_FOUND;
+    }
+    stop.insert(stop.end(), { "", message, "", "Press any key to continue..." });
+    SampleRun run;
+    write_input(run, list, "");
+    const ProgramResult result = run.run("F9 \"y\" Space snap:stop.txt Space wait:0.5 End");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(run.dir().read("stop.txt"), text_screen_of(stop));
+    EXPECT_EQ(result.out,
+        "\n" + count + "\n\a\n" + OVERWRITE_QUESTION + "y" + progress + "\a\n\n" + message
+            + "\n\nPress any key to continue..." + FAREWELL);
+    EXPECT_EQ(run.dir().read("tarv.dat"), sample_file("tarv.dat"));
 }
 
 TEST(ElementUpdateKey, FewerSatellitesBringTheSelectionBackIntoTheList)
@@ -360,11 +418,12 @@
     for (const std::string& line : SAMPLE_PROGRESS)
         progress += "\n" + line;
     const std::array cases {
-        Case { "no selection list", false, true, false, "F9 Space",
+        Case { "no selection list", false, true, false, "F9 snap:stop.txt Space",
             "\a\nCan't open file TARV_LST.DAT.\n\nPress Any Key to Continue" },
-        Case { "no kep.log", true, false, false, "F9 \"y\" Space Space",
+        Case { "no kep.log", true, false, false, "F9 \"y\" Space snap:stop.txt Space",
             asked + "\a\nCan't open KEP.LOG\n\nPress Any Key to Continue\n" },
-        Case { "the new element file cannot be written", true, true, true, "F9 \"y\" Space Space",
+        Case { "the new element file cannot be written", true, true, true,
+            "F9 \"y\" Space snap:stop.txt Space",
             asked + progress + "\a\nCan't open TARV.DAT\n\nPress Any Key to Continue\n" },
     };
     for (const Case& c : cases) {
@@ -387,9 +446,13 @@
             if (!locked->works())
                 continue; // needs root: UnreplaceableFile::SKIP_REASON
         }
-        const ProgramResult result = run.run(std::string(c.keys) + " wait:0.5 End");
+        const ProgramResult result = run.run(std::string(c.keys) + " wait:0.5 snap:after.png End");
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.out + FAREWELL);
+        // The message as the user reads it, before the key that dismisses it.
+        EXPECT_EQ(run.dir().read("stop.txt"), last_dialogue_screen(result.out));
+        // The tracking screen still lists what the old file holds, as a start with that file does.
+        EXPECT_TRUE(same_list(run.snap("after.png"), fresh_start_with_elements(old_file)));
         EXPECT_EQ(run.dir().read("tarv.dat"), old_file);
     }
 }
